QxUiListLinkScrollBars only writes the new links. A bar that a list gives up still points at that list, and a bar taken over from another list is still named there. Once the list or bar is destroyed, such a leftover pointer dangles. A bar should have at most one list, and a list and its linked bars should always name each other, so relinking must end the earlier links on both sides. Please also rework window destruction so that destroying a frame or group with its windows clears the engine's references to them together instead of searching every container again for each window.

The linking function assigns data->verticalBar and data->horizontalBar from its arguments and then sets the list pointer of each bar it has just stored. It never looks at what those fields held before, nor at which list an incoming bar already belongs to. A first link is therefore correct on both sides, but any later link can leave one side behind.

Take a list L and two scroll bars A and B. Linking L with A as its vertical bar, and then linking L again with B, gives L->verticalBar == B and B->list == L, but A->list is still L. If L is now destroyed, unlinkTypeData visits only L's current verticalBar and horizontalBar, so it clears B->list and leaves A->list pointing at freed memory.

The mirror case starts from the bar. Link A to a list L1 and then to a list L2: A->list becomes L2, while L1->verticalBar remains A. Destroying A makes unlinkTypeData follow bar->list to L2 and clear the field there, so L1->verticalBar dangles. The next thing that reads L1's vertical bar, probably a later QxUiScrollSync of L1, would then touch a freed record.

The cause is that teardown relies on the link being two-sided, while linking does not keep it so. I could make teardown defensive by scanning all 512 window slots for leftover links. That would remove the dangling pointer, but a replaced bar would still name the old list as the one it scrolls for as long as both are alive. Fixing the link when it changes cures both symptoms, and teardown can go on following the pointers it already has.

So I want one small operation, releaseScrollBar, that ends a bar's link on both sides. It clears whichever of the list's two fields names the bar, then clears the bar's own list pointer. A second helper, releaseLinks, applies this to a window of either type: a list releases its bars, a bar releases itself, and any other window has nothing to release. Linking and destruction can both use these, so there is a single definition of what ending a link means.

In QxUiListLinkScrollBars the releases all have to happen before any assignment. If I released an incoming bar just before storing it in each field, passing the same bar as vertical and horizontal would clear the first field again while setting the second. Releasing the list's old bars and both incoming bars up front, and only then running the existing assignments, keeps today's result for that call: both fields name the bar. Relinking the same bar to the same list also ends as it does now.

With this in place, the first example gives A->list == nullptr right after the second link, and destroying L touches only B. In the second example, L1->verticalBar becomes null when A moves to L2, and destroying A clears L2->verticalBar. A released bar keeps its thumb position and length, because I only change the pointers. The visible difference is that it no longer belongs to the list it has left.

The other half is container destruction. destroyWindows collects handles and calls QxUiDestroyWindow for each one, and every such call runs forgetReferences, which walks the frame pool and the group pool and searches each live container's vector and fixed entries. Those pools have 8 and 16 slots, so destroying a group of ten windows makes ten passes over 24 slots, each looking for a single pointer.

I prefer to give forgetReferences the whole set of windows that are about to go. The same ten windows then need one pass, in which each container drops every doomed member at once. The frame and group branches do the same work on differently named vectors, so a template over the vector and the fixed array, forgetMembers, covers both. QxUiDestroyWindow becomes the case of a set with one window, which keeps a single teardown path.

For the set I choose std::unordered_set of window pointers. Marking pool slots in a bitset would be more compact, but it would mean reading the slot out of every held pointer, including the ones in g_mouse and g_ui. The present code only compares addresses there, and I want to keep that property. Null is never inserted, so a null held pointer simply tests as absent.

Iterating the set itself would destroy windows in hash order, so I keep a separate vector in the order given, the vector entries first and then the fixed ones, as the handles are ordered today. That vector also settles duplicates. Suppose a frame lists windows W1, W2 and W3 and also has W1 in fixed[0]. Today four handles are collected and the fourth lookup finds an empty slot. With the set, the second insertion of W1 fails and W1 is freed once. Null entries are skipped in the vector as well, whereas today only the fixed array is checked for null.

Order inside the teardown matters. All held references go first, while every record is still alive. Then each window releases its links, leaves the linked list, destroys its two image chains, gives up its slot and is deleted. A list and its bar may both be in the same set: whichever goes first clears the other's pointer, so the second finds no link. The window still occupies its slot while its chains are destroyed, as now, and this is important because QxFrameChainDestroy calls QxUiForgetFrameChain, which clears matching images of windows in the pool. If both image fields hold the same handle, the second is already zero when its turn comes.

The frame and group destroyers need no change in behaviour. QxUiDestroyFrame vacates its slot before destroying the windows, so the sweep never reaches the vector of the frame being torn down, and destroyWindows copies the members in any case. I want the comment there to say why that order helps. The auto-repeat timer in slot 5 is still reset only when the current window is among those destroyed, and the pointers for focus, the open menu and the mouse are cleared as before.

A test should pin down both relinking cases by checking the pointers directly: the replaced bar has a null list, and the list that lost its bar has a null verticalBar. It should then destroy the list or the bar and check that the survivors hold null. Linking one bar in both roles and passing null for both bars deserve a case each. For containers, a group holding a list, its bar and a window that appears in both the vector and the fixed array should leave all three handles unresolvable, with a second group that shared one of them no longer containing it.

@@ -2,12 +2,16 @@
  * Owns interface window, frame and group records in fixed pools and links windows into a doubly
  * linked list headed by the world and ended by g_ui.last. Creation takes the first free pool slot
  * and appends the window; handles encode the slot and a kind tag, and lookup decodes them.
- * Destruction must first remove every reference the engine holds (frames, groups, focus, open
- * menu, mouse, list and scroll bar links) before freeing the slot and the record.
+ * Destruction works on a set of windows: it first removes every reference the engine holds to any
+ * of them (frames, groups, focus, open menu, mouse) in one sweep, then ends each window's list and
+ * scroll bar links and frees its slot and record. A list and its scroll bars always name each
+ * other: linking anew ends the links that either side had before.
  */
 #include "engine/twod/ui_window.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/pools.h"
@@ -60,55 +64,93 @@
   window->previous = window->next = nullptr;
 }
 
-// Drops every reference the engine keeps to a window about to be freed.
-void forgetReferences(QxUiWindow* window) {
+// The windows that one call destroys; never holds null. Membership compares addresses only, so a
+// held pointer is tested without being followed.
+using WindowSet = std::unordered_set<const QxUiWindow*>;
+
+// Clears a held pointer that names a window about to be freed.
+void forgetPointer(QxUiWindow*& held, const WindowSet& doomed) {
+  if (doomed.contains(held)) held = nullptr;
+}
+
+// Takes the doomed windows out of a container's window vector and its fixed entries.
+template <std::size_t FixedCount>
+void forgetMembers(std::vector<QxUiWindow*>& windows, QxUiWindow* (&fixed)[FixedCount], const WindowSet& doomed) {
+  std::erase_if(windows, [&doomed](const QxUiWindow* window) { return doomed.contains(window); });
+  for (QxUiWindow*& held : fixed) forgetPointer(held, doomed);
+}
+
+// Drops every reference that containers and the engine-wide state keep to windows about to be
+// freed, in one sweep. Links between lists and scroll bars are ended by releaseLinks.
+void forgetReferences(const WindowSet& doomed) {
   for (QxUiFrame* frame : g_uiFrames.slots) {
     if (!frame) continue;
-    std::erase(frame->children, window);
-    for (QxUiWindow*& fixed : frame->fixed)
-      if (fixed == window) fixed = nullptr;
+    forgetMembers(frame->children, frame->fixed, doomed);
   }
   for (QxUiGroup* group : g_uiGroups.slots) {
     if (!group) continue;
-    std::erase(group->windows, window);
-    for (QxUiWindow*& fixed : group->fixed)
-      if (fixed == window) fixed = nullptr;
+    forgetMembers(group->windows, group->fixed, doomed);
   }
   // The window whose auto-repeat runs also has its repeat timer in slot 5 reset.
-  if (g_ui.current == window) {
+  if (doomed.contains(g_ui.current)) {
     g_ui.current = nullptr;
     QxTimerSet(5, 5.0f, nullptr, 0);
   }
-  if (g_ui.focusedEntry == window) g_ui.focusedEntry = nullptr;
-  if (g_ui.openMenu == window) g_ui.openMenu = nullptr;
-  for (QxUiWindow** held : {&g_mouse.pointer, &g_mouse.previous, &g_mouse.pressed})
-    if (*held == window) *held = nullptr;
-}
-
-// A list drops its items and its scroll bars' links; a scroll bar unlinks itself from its list.
-void unlinkTypeData(QxUiWindow* window) {
+  for (QxUiWindow** held : {&g_ui.focusedEntry, &g_ui.openMenu, &g_mouse.pointer, &g_mouse.previous, &g_mouse.pressed})
+    forgetPointer(*held, doomed);
+}
+
+// Ends the link between a scroll bar and its list on both sides; nothing for null, for a bar
+// without a list or for another window type.
+void releaseScrollBar(QxUiWindow* bar) {
+  auto* data = bar ? bar->as<QxUiScrollBarData>() : nullptr;
+  if (!data) return;
+  if (auto* list = data->list ? data->list->as<QxUiListData>() : nullptr) {
+    if (list->verticalBar == bar) list->verticalBar = nullptr;
+    if (list->horizontalBar == bar) list->horizontalBar = nullptr;
+  }
+  data->list = nullptr;
+}
+
+// Ends every link of a window: a list releases its scroll bars, a scroll bar releases itself.
+void releaseLinks(QxUiWindow* window) {
   if (auto* list = window->as<QxUiListData>()) {
-    list->items.clear();
-    for (QxUiWindow* bar : {list->verticalBar, list->horizontalBar})
-      if (auto* barData = bar ? bar->as<QxUiScrollBarData>() : nullptr) barData->list = nullptr;
-  } else if (auto* bar = window->as<QxUiScrollBarData>()) {
-    if (auto* list = bar->list ? bar->list->as<QxUiListData>() : nullptr) {
-      if (list->verticalBar == window) list->verticalBar = nullptr;
-      if (list->horizontalBar == window) list->horizontalBar = nullptr;
-    }
-  }
-}
-
-// Destroys a container's windows by handle (a window listed twice is destroyed once).
+    // The braces copy both pointers before the first release clears a field of the list.
+    for (QxUiWindow* bar : {list->verticalBar, list->horizontalBar}) releaseScrollBar(bar);
+  } else {
+    releaseScrollBar(window);
+  }
+}
+
+// Destroys windows in the order given; null entries are skipped and a window given twice is
+// destroyed once.
+void destroyRecords(const std::vector<QxUiWindow*>& windows) {
+  WindowSet doomed;
+  std::vector<QxUiWindow*> order;
+  for (QxUiWindow* window : windows)
+    if (window && doomed.insert(window).second) order.push_back(window);
+  if (order.empty()) return;
+  // References are cleared before any window is unlinked and freed, so no engine pointer is left
+  // dangling and one sweep serves the whole set.
+  forgetReferences(doomed);
+  for (QxUiWindow* window : order) {
+    releaseLinks(window);
+    unlinkFromList(window);
+    // The image frame chains belong to the window and are destroyed with it, while the window
+    // still has its slot.
+    QxFrameChainDestroy(window->enabledImage);
+    QxFrameChainDestroy(window->disabledImage);
+    g_uiWindows.vacate(window->slot);
+    delete window;
+  }
+}
+
+// Destroys a container's windows, those of its vector first and then the fixed ones.
 template <std::size_t FixedCount>
 void destroyWindows(const std::vector<QxUiWindow*>& windows, QxUiWindow* const (&fixed)[FixedCount]) {
-  // Handles are copied first because destroying a window erases it from the containers' window
-  // vectors, which may be the vector iterated here.
-  std::vector<QxHandle> handles;
-  for (const QxUiWindow* window : windows) handles.push_back(window->handle());
-  for (const QxUiWindow* window : fixed)
-    if (window) handles.push_back(window->handle());
-  for (QxHandle handle : handles) QxUiDestroyWindow(handle);
+  std::vector<QxUiWindow*> members(windows);
+  members.insert(members.end(), fixed, fixed + FixedCount);
+  destroyRecords(members);
 }
 
 }  // namespace
@@ -162,6 +204,12 @@
 void QxUiListLinkScrollBars(QxUiWindow* list, QxUiWindow* verticalBar, QxUiWindow* horizontalBar) {
   auto* data = list ? list->as<QxUiListData>() : nullptr;
   if (!data) return;
+  // Earlier links end first, on both sides: a bar this list gives up must not keep naming it, and a
+  // bar taken from another list must not stay named there. All releases come before the assignments
+  // because one bar may be given for both directions.
+  releaseLinks(list);
+  releaseScrollBar(verticalBar);
+  releaseScrollBar(horizontalBar);
   // A window that is not a scroll bar is dropped to null, so neither link can point at another
   // window type.
   data->verticalBar = verticalBar && verticalBar->as<QxUiScrollBarData>() ? verticalBar : nullptr;
@@ -196,23 +244,14 @@
 void QxUiDestroyWindow(QxHandle handle) {
   QxUiWindow* window = QxUiWindowLookup(handle);
   if (!window) return;
-  // References are cleared before the window is unlinked and freed, so no engine pointer is left
-  // dangling.
-  forgetReferences(window);
-  unlinkFromList(window);
-  unlinkTypeData(window);
-  // The image frame chains belong to the window and are destroyed with it.
-  QxFrameChainDestroy(window->enabledImage);
-  QxFrameChainDestroy(window->disabledImage);
-  g_uiWindows.vacate(window->slot);
-  delete window;
+  destroyRecords({window});
 }
 
 void QxUiDestroyFrame(QxHandle handle, int withChildren) {
   QxUiFrame* frame = QxUiFrameLookup(handle);
   if (!frame) return;
   // The active frame pointer is cleared before the record is freed; the slot is vacated before its
-  // windows are destroyed.
+  // windows are destroyed, so the reference sweep passes over the frame being torn down.
   if (g_ui.activeFrame == frame) g_ui.activeFrame = nullptr;
   g_uiFrames.vacate(frame->slot);
   if (withChildren) destroyWindows(frame->children, frame->fixed);
